When settings.json can be read but does not hold a valid settings record, the next settings update starts from the defaults and overwrites the file. A player who mistypes one character while editing it by hand loses the add-ons path, the install id and the other choices, with nothing left to repair from.

An update that is about to replace such a non-empty file should first set its contents aside, unchanged, in the data folder, with the latest damaged contents replacing earlier ones. Failing to set them aside must not stop the update from being saved. Merely loading settings must still write nothing.

Today load_settings reads settings.json through read_whole and passes the bytes to parse_settings. If parsing gives nothing, the if simply does not assign, so s keeps its defaults and gets a new install id. That suits a command that only needs settings to work with. The bytes go out of scope at that point, though, and no caller can tell that the file was damaged rather than missing.

The harm comes in update_settings. It calls load_settings, applies the change to whatever comes back and saves the whole record over settings.json. With a damaged file, the record being saved is the defaults plus one change, and it replaces the only copy of what the user had. Changing an option or the add-ons path goes through this function, so an ordinary action in the program can erase a file that needed one character fixed.

Take a file containing {"autoUpdate": true, "keepBackups": 10,} with a stray comma at the end, which I expect the strict parser to refuse. Under the present lines, an update that sets learn_share to false writes autoUpdate false, keepBackups 5 and a fresh install id, and the user's text is gone. Under the new lines settings.json ends up with those same values, but settings.damaged.json beside it holds the original text, comma included. By contrast, {"keepBackups": 50} parses, is held to 20 as before, and produces no second file, because the record is valid and only one value is out of range.

I could try to salvage individual fields from a damaged record instead. That would change what load_settings returns for every command, and it would mean guessing which parts of a broken document to trust. Refusing the update until the file is repaired is also possible, but it would leave a user who never edits files by hand unable to change any setting. Keeping the bytes leaves the loaded values exactly as they are and still gives the user something to repair from.

The update needs to know that the file was damaged without reading it a second time, since a second read might see different contents. So I move the body of load_settings into an internal read_stored, which returns the record together with the damaged bytes, if there are any. load_settings returns just the record, with the same defaults, the same install id check and the same 1 to 20 limits on keep_backups. It still writes nothing, which matters because many commands load settings without intending to change the data folder.

The order inside update_settings matters. The copy is written before save_settings runs, so the old contents are on disk before settings.json is replaced. Both writes happen under the existing lock, so two updates in the process cannot interleave between reading, copying and saving. If the save then fails, the damaged file is still in place, and the next update writes the same copy again, which does no harm.

A failed copy is deliberately ignored. The function's contract is to return the saved record or the save's error text, and an obstacle at the copy's path should not block every later settings change. The cost is that the old contents are still lost in that case, but a full disk or an unwritable folder would probably make the save fail as well. I keep a single copy under a fixed name, so repeated damage cannot fill the folder. An empty file is not copied, because it holds nothing to recover and would only overwrite an earlier, useful copy. A file that read_whole cannot return yields no bytes, so it is handled as it is now.

A test should write malformed text, call update_settings, and check that settings.damaged.json holds exactly those bytes while settings.json holds the change on top of the defaults. Other cases should check that load_settings alone creates no copy, that valid and empty files create none, that a second damaged file replaces the first copy, and that a folder occupying the copy's name does not stop the update from succeeding.

@@ -14,6 +14,8 @@
 constexpr char file_name[] = "settings.json";
 // The record is a few hundred bytes; a larger file is not ours and is not read whole.
 constexpr std::uint64_t file_cap = 1 << 20;
+// Where an update sets aside the contents of a settings.json that holds no valid record.
+constexpr char damaged_name[] = "settings.damaged.json";
 
 bool is_install_id(const std::string& id) {
   if (id.size() != 32) return false;
@@ -59,6 +61,35 @@
   return s;
 }
 
+// What settings.json gave: the record to use and, when the file was read but holds no valid
+// record, the bytes it held (an empty file has none worth keeping).
+struct Stored {
+  Settings settings;
+  std::optional<std::string> damaged;
+};
+
+Stored read_stored(const fs::path& data_dir) {
+  Stored stored;
+  Settings& s = stored.settings;
+  if (auto bytes = read_whole(data_dir / file_name)) {
+    if (auto parsed = parse_settings(*bytes)) {
+      s = std::move(*parsed);
+    } else if (!bytes->empty()) {
+      stored.damaged = std::move(*bytes);
+    }
+  }
+  if (!is_install_id(s.install_id)) s.install_id = new_install_id();
+  if (s.keep_backups < 1) s.keep_backups = 1;
+  if (s.keep_backups > 20) s.keep_backups = 20;
+  return stored;
+}
+
+// Writes the damaged bytes next to settings.json, in place of an earlier copy. A copy that cannot
+// be written does not stop the update: the user's change is saved all the same.
+void keep_damaged(const fs::path& data_dir, const std::string& bytes) {
+  (void)fsx::write_atomic(data_dir / damaged_name, bytes, data_dir);
+}
+
 std::mutex& settings_file_mutex() {
   static std::mutex m;
   return m;
@@ -67,14 +98,7 @@
 }  // namespace
 
 Settings load_settings(const fs::path& data_dir) {
-  Settings s;
-  if (auto bytes = read_whole(data_dir / file_name)) {
-    if (auto parsed = parse_settings(*bytes)) s = std::move(*parsed);
-  }
-  if (!is_install_id(s.install_id)) s.install_id = new_install_id();
-  if (s.keep_backups < 1) s.keep_backups = 1;
-  if (s.keep_backups > 20) s.keep_backups = 20;
-  return s;
+  return read_stored(data_dir).settings;
 }
 
 OrderedJson serialize_settings(const Settings& s) {
@@ -94,8 +118,10 @@
 
 std::expected<Settings, Error> update_settings(const fs::path& data_dir, const std::function<void(Settings&)>& change) {
   std::lock_guard lock(settings_file_mutex());
-  Settings s = load_settings(data_dir);
+  auto [s, damaged] = read_stored(data_dir);
   change(s);
+  // Before the save, which replaces the only other copy of these bytes.
+  if (damaged) keep_damaged(data_dir, *damaged);
   if (auto saved = save_settings(data_dir, s); !saved) return std::unexpected(Error{saved.error().text});
   return s;
 }
